Seeding the defaults stays quiet or vague when something goes wrong. If the settings store refuses a default value, or refuses to clear an old list entry, the error does not say which setting was involved. A seed folder without settings or rule trees, or a requested rule format it does not hold, looks like a successful run. In a full run, a stored dbpath that is not an existing folder is silently replaced by the program folder. Write errors should name the setting and keep their number, and the other cases should appear in the report's notices without ending the run.

The settings writer calls `m_store.save` and `m_store.remove` directly. If the store throws a `RuntimeError` from one of those calls, it passes through `values` or `list` unchanged. The writer knows the section path and the value name at that moment, but neither is put into the error. Whoever reads the message learns that a write failed, but not which default was being written. `SeedSettings` also runs when the application starts, so the message may reach someone who has no idea that seeding is going on.

The second weakness is in `SeedSettings`. After the read-only check it loops over `formats` and `sections`. If either list is empty, its loop body never runs and no notice is made. The counters stay at zero for that part, which is also what a run over untouched defaults gives. A mistyped resource folder can therefore look like an installation that is already up to date, provided that reading a missing folder yields no files rather than an error, which is probably so.

The same applies to `ruleFormats`. With `ruleFormats` set to `usmrc` instead of `usmarc`, the filter probably leaves `formats` empty, so the present loop writes no rule tree and the report has no word about it. Under the new lines, the notices contain `种子文件夹 :/seed 里没有格式 usmrc 的规则树，没有写入` when the compiled folder is used. The settings sections are still written as before, because only the rule tree is missing.

The third weakness is the database folder. `MakeSeedContext` uses the stored `dbpath` only if it is non-empty and is an existing directory, and otherwise takes `c.programFolder`. That fallback is reasonable, but it is silent. Suppose `dbpath` is `/mnt/data/` and that disk is not mounted, while the program folder is `/opt/app/`. The context then says `/opt/app/`, and the local database is probably made or looked for there. The user sees nothing that explains why the usual records are not in it.

For write errors I give the writer two private methods, `save` and `remove`, which catch `RuntimeError` and throw a new one built by `Located`. The number is copied from the caught error, because handlers work with the number and a changed one could send them down another path. The original description is kept at the end of the new text, so no information from the store is lost. A failure on value `4` of `D3950Urodir\Query_Points`, with a store description of `X`, arrives today as `X`. With the new lines it arrives as `写入默认设置 [D3950Urodir\Query_Points] 4 时出错：X`.

One `try` around the loops in `SeedSettings` would be shorter, but at that level only the section or the format is known, not the value. The writer is the one place where path and name are both in hand. Clearing an old list entry gets its own wording, since that entry belongs to the user's list and need not be a default at all. The counters still move only after a successful write, because the calls stay in the same positions.

For the missing seed data I considered throwing, but chose notices. A folder that holds only settings, or only rules, may be a legitimate input for a tool or a test, and what it does hold should still be written. `SeedReport::notices` is meant for exactly this: things the seed could not do, said without ending the run. `changedNothing` does not look at the notices, so its answer is the same with and without them.

When no formats are asked for, an empty `formats` gives one general notice about rule trees. When formats are asked for, each requested name without a match gets its own notice, and the general one is left out because it would repeat the same fact. I compare names case-folded. If the filter accepts `USMARC` for `usmarc`, there must be no false notice, and if it does not accept it, `formats` has no such entry and the notice is correct.

These notices come after the early return for a read-only store. In that case nothing is written whatever the seed folder holds, and the existing notice already says so. That branch therefore returns exactly the report it returns today, with its single notice.

The `dbpath` notice belongs in `SeedDefaults`, between the settings step and the database step. Only then is the setting in the state that the database step probably finds, since seeding the settings may have just written it. `SeedContext` has no field for a passed-over folder, and its declaration lies in a header, so I work it out by comparing the stored value with the folder in the context. Both that function and `MakeSeedContext` read the setting through `StoredDatabaseFolder`, so the two cannot drift apart on the key.

The comparison uses `QDir::cleanPath` on both sides, because `MakeSeedContext` appends a slash when one is missing. A stored `/srv/brel` that exists becomes `/srv/brel/` and must not count as passed over. The same comparison covers a `dbpath` that equals a program folder which does not exist yet: the fallback lands on the same folder, so there is nothing to report. An explicit `databaseFolder` option skips the check, since the setting is not consulted then.

Tests should seed from a folder without `rules` and from one without `settings`, and expect one notice for the missing part while the other part is written. A misspelt format name should give one notice naming it, and a correct name should give none. For `dbpath`, a missing folder should give a notice with both paths, and an existing folder without a trailing slash should give none. The write error is harder to provoke. If a store can be made to fail on `save`, the test should pin the unchanged number and the presence of the section and value name in the description.

@@ -37,7 +37,7 @@
     void values(const QString& path, const QList<SeedPair>& pairs) {
         for (const SeedPair& p : pairs) {
             if (!m_store.contains(path, {}, p.first)) {
-                m_store.save(path, {}, p.first, p.second);
+                save(path, p);
                 ++m_report.settingsWritten;
                 continue;
             }
@@ -45,7 +45,7 @@
             // defaults reports zero for both.
             if (m_store.get(path, {}, p.first) == p.second) continue;
             if (m_force) {
-                m_store.save(path, {}, p.first, p.second);
+                save(path, p);
                 ++m_report.settingsWritten;
             } else {
                 ++m_report.settingsKept;
@@ -66,9 +66,9 @@
                 return;
             }
             // Old entries go first, or names that the default lacks would stay among the new ones.
-            for (const SettingPair& p : existing) m_store.remove(path, {}, p.first);
-        }
-        for (const SeedPair& p : pairs) m_store.save(path, {}, p.first, p.second);
+            for (const SettingPair& p : existing) remove(path, p.first);
+        }
+        for (const SeedPair& p : pairs) save(path, p);
         m_report.settingsWritten += int(pairs.size());
     }
 
@@ -90,6 +90,31 @@
         for (qsizetype i = 0; i < a.size(); ++i)
             if (a[i].first != b[i].first || a[i].second != b[i].second) return false;
         return true;
+    }
+
+    // The writer changes the store through save() and remove() alone, so that an error says which
+    // setting it struck.
+    void save(const QString& path, const SeedPair& p) {
+        try {
+            m_store.save(path, {}, p.first, p.second);
+        } catch (const RuntimeError& e) {
+            throw Located(e, QStringLiteral("写入默认设置"), path, p.first);
+        }
+    }
+
+    void remove(const QString& path, const QString& name) {
+        try {
+            m_store.remove(path, {}, name);
+        } catch (const RuntimeError& e) {
+            throw Located(e, QStringLiteral("清除旧的列表项"), path, name);
+        }
+    }
+
+    // The number stays as the store gave it, since handlers go by it; only the text gets longer.
+    static RuntimeError Located(const RuntimeError& e, const QString& action, const QString& path,
+                                const QString& name) {
+        return RuntimeError(e.number(),
+                            QStringLiteral("%1 [%2] %3 时出错：%4").arg(action, path, name, e.description()));
     }
 
     // Store and report are borrowed, so both must outlive the writer.
@@ -159,6 +184,37 @@
     }
 }
 
+QString StoredDatabaseFolder(SettingsStore& store) {
+    return store.get(kAppMy, QStringLiteral("dbpath"), QStringLiteral("dbpath"));
+}
+
+// Says which defaults the seed folder does not hold; without this a mistyped folder or format name
+// would look like a run that found everything in place.
+void AddMissingSeedNotices(const QString& resourceDir, const QStringList& asked, const QList<SeedSection>& sections,
+                           const QList<SeedRuleFormat>& formats, QStringList& notices) {
+    if (sections.isEmpty())
+        notices << QStringLiteral("种子文件夹 %1 里没有默认设置，没有写入").arg(resourceDir);
+    if (asked.isEmpty()) {
+        if (formats.isEmpty()) notices << QStringLiteral("种子文件夹 %1 里没有规则树，没有写入").arg(resourceDir);
+        return;
+    }
+    QSet<QString> found;
+    for (const SeedRuleFormat& f : formats) found.insert(f.name.toCaseFolded());
+    for (const QString& name : asked) {
+        if (!found.contains(name.toCaseFolded()))
+            notices << QStringLiteral("种子文件夹 %1 里没有格式 %2 的规则树，没有写入").arg(resourceDir, name);
+    }
+}
+
+// Says when the stored dbpath was passed over for the program folder. The paths are compared clean,
+// because the context's folder has a closing slash that the setting may lack.
+void AddDatabaseFolderNotice(const SeedOptions& options, const SeedContext& c, QStringList& notices) {
+    if (!options.databaseFolder.isEmpty()) return;
+    const QString stored = StoredDatabaseFolder(*c.store);
+    if (stored.isEmpty() || QDir::cleanPath(stored) == QDir::cleanPath(c.databaseFolder)) return;
+    notices << QStringLiteral("设置 dbpath 指的 %1 不是现有的文件夹，本地临时库改用 %2").arg(stored, c.databaseFolder);
+}
+
 }  // namespace
 
 QString CompiledSeedFolder() {
@@ -177,7 +233,7 @@
     c.store = options.store ? options.store : &SettingsStore::instance();
     c.databaseFolder = options.databaseFolder;
     if (c.databaseFolder.isEmpty()) {
-        const QString stored = c.store->get(kAppMy, QStringLiteral("dbpath"), QStringLiteral("dbpath"));
+        const QString stored = StoredDatabaseFolder(*c.store);
         c.databaseFolder = !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : c.programFolder;
     }
     if (!c.databaseFolder.endsWith(QLatin1Char('/'))) c.databaseFolder += QLatin1Char('/');
@@ -211,6 +267,7 @@
         report.notices << QStringLiteral("设置库 %1 只能读取（%2），没有检查或写入默认设置").arg(c.store->fileName(), cause);
         return report;
     }
+    AddMissingSeedNotices(c.resourceDir, options.ruleFormats, sections, formats, report.notices);
     SettingsBatch batch(*c.store);
     SettingsWriter w(*c.store, options.force, report);
     for (const SeedRuleFormat& f : formats) WriteRuleFormat(w, f);
@@ -239,6 +296,8 @@
     // Settings come first because the database step reads the administrator's name and the dbpath
     // setting from the store.
     SeedReport report = SeedSettings(options);
+    // Checked between the two steps, when dbpath is as the database step will find it.
+    AddDatabaseFolderNotice(options, MakeSeedContext(options), report.notices);
     const SeedReport databases = SeedDatabases(options);
     const SeedReport templates = SeedTemplates(options);
     const SeedReport logo = SeedLogo(options);
